Sharpen the recorder tests so that recordings of several frames are checked for what each index record says, not just for where it points. Today a recording with mixed-up arrival times, flag pairs or channel bytes in its index can pass the multi-frame tests, because the frames there share one clock time and zero flags. Cover a split on a stream kind change, four channels side by side, audio next to video, frames left out of the file, and a second recording on the same slot. Recorder behaviour must stay as it is.

The index file is what lets a reader find a frame by time or by flag, so a record with the right offset but the wrong arrival time or flag pair is a real defect. The multi-frame tests I am looking at would not notice it. They verify a pair with expectPairConsistent, which compares the sequence number and offset of every index record with the stream file, and says nothing about the record's time, its two flag bytes or its channel byte.

The inputs hide the problem as well. In the four-channel test, all forty frames go in through feed(ch, s) without flags and without moving the test clock. Every frame therefore carries the flag pair 0, 0 and the arrival time 07:22:52. Even if the test read those index bytes, it could not tell the record of one frame from a stale copy of the previous one, or channel 2's flags from channel 3's.

Take the fourth frame of channel 2, where i is 3. Under the present lines it has flags 0 and 0, arrives at 07:22:52, and its payload starts with 1 because the seed is 0. Beyond what expectPairConsistent checks, the test looks at its channel field and at its length of 200, and at nothing else in it. If the index took the time or the flags from some other frame, the result would be identical.

With the new inputs, the same frame has seed 35, so its payload starts with 36. Its flag pair is 35 and 163, and it arrives at 07:22:55. Channel 3 at the same step has 51 and 179, so a mix-up between slots shows in the flags and the payload. A record left over from the step before would show a clock one second earlier and flags one lower.

To compare all this I want one place that knows what was sent. SentFrame keeps the FrameSpec, the two flags and the clock reading, and feedNoted both feeds the frame and returns that note. expectRecorded then compares a file pair with the list of notes. It calls expectPairConsistent first, so the split test keeps its old check of both pairs, and it then requires as many frames and index records as there are notes.

For each frame it compares the index type, the eight words of the arrival time, markB, markA and the channel byte b34. On the stream side it compares the time stamp, channel, frame kind, local time and payload. I compare the time as words rather than as a count of seconds, because the index stores all eight fields, and a wrong day of week should fail too. The stream frame holds seconds since 1900, so there I use recfile::secondsSince1900 on the same clock reading.

I considered adding these comparisons to expectPairConsistent. That helper is shared, and it only receives a path and a place to put the frame count, so it cannot know the flags or the clock of the frames. It could at best check that the two files agree with each other, and two files that agree on the wrong frame would still pass. Repeating byte-exact expected records for longer recordings would be the other way, but forty hand-written 36-byte records are hard to review.

The clock needs a little care. The four-channel recording starts at 07:22:52 and has ten steps, so simply incrementing wSecond would reach 60 at the ninth frame, which is not a valid time. nextSecond carries into the minute, and the ninth frame arrives at 07:23:00. That carry is useful in itself, since two words of the time then change together. The files are opened by StartRecord before the clock moves, so the expected names with 072252 still hold.

The split test must keep its clock still. Its comment says that both pairs open within the same second, and the second file's numbered name depends on that. There I vary only the flags and the payload. The three video frames go into one list, and the key frame at time stamp 160 goes into the other. The P-frame at 120 stays a plain feed, because it belongs to neither file. If it slipped into the second file, the count of one frame would fail.

The audio test gets the same treatment with two frames one second apart. Its audio frame has the type word 0x1234, which the index is expected to carry unchanged, and the test already checks this. Now the neighbouring fields of that record are checked too: its own arrival time, its flags 0x43 and 0x44, and the channel. The existing checks of the mask and the frame kind stay in place.

Frames that are not recorded deserve a case of their own, because they also arrive with flags and a time. The new test sends seven frames of H.264 with audio. The first P-frame has no key frame before it, the third frame claims one byte more than kMaxPayload, and the P-frame after it depends on that refused key frame. The remaining four are expected in the file, each with its own flags and second.

In that test, the first kept frame has the time stamp 40, flags 0x11 and 0x21, and the arrival time 07:22:53. An index record that took its values from the skipped frame before it would show 0x10, 0x20 and 07:22:52 instead. The oversized frame is fed with only 16 bytes of real data, so the test also relies on it being refused before its payload is read. I check the header's frame count of 4 and its first and last time stamps, 40 and 240. I leave the duration alone, since how a gap after a refused frame counts is a separate question.

The last case is a slot that records twice. The slot probably keeps its index record between frames, so values from the first recording could survive into the second. Three frames go into a file started at 07:22:52 and two into one started at 07:22:55. Sorting by name gives them in that order. Each file is compared with its own list, and the seeds and flags continue from one recording to the next, so no two frames look alike.

I use non-zero flags throughout the noted frames, so that a byte that is never written cannot pass by being zero. I do not check the index's segment field, because I would have to confirm first what the recorder puts there after a split. SCOPED_TRACE names the file and the frame position, which matters when one of forty records is wrong. Only tests change, so the recorder and the files it writes stay as they are.

@@ -18,6 +18,58 @@
 
 Bytes range(const Bytes& b, size_t at, size_t n) {
   return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// A frame handed to the recorder, with the flag pair and the clock it came with.
+struct SentFrame {
+  FrameSpec spec;
+  unsigned char markB, markA;
+  platform::SystemTime arrival;
+};
+
+SentFrame feedNoted(int ch, const FrameSpec& s, unsigned char markB, unsigned char markA) {
+  feed(ch, s, markB, markA);
+  return {s, markB, markA, testClock()};
+}
+
+// Moves the test clock on by one second, within the hour.
+void nextSecond() {
+  platform::SystemTime& t = testClock();
+  if (++t.wSecond == 60) {
+    t.wSecond = 0;
+    ++t.wMinute;
+  }
+}
+
+std::vector<uint16_t> wordsOf(const platform::SystemTime& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The pair holds the frames of `sent` and no others, and each index record
+// tells the type, arrival time, flag pair and channel of its own frame.
+void expectRecorded(const fs::path& stream, const std::vector<SentFrame>& sent) {
+  expectPairConsistent(stream);
+  const auto s = testreader::readStream(stream);
+  const auto index = testreader::readIndex(fs::path(stream).replace_extension(".idx"));
+  ASSERT_EQ(s.frames.size(), sent.size()) << stream;
+  ASSERT_EQ(index.size(), sent.size()) << stream;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(stream.filename().string() + ", frame " + std::to_string(i));
+    const FrameSpec& spec = sent[i].spec;
+    const auto& e = index[i];
+    EXPECT_EQ(e.type, spec.type);
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(e.time.w), std::end(e.time.w)),
+              wordsOf(sent[i].arrival));
+    EXPECT_EQ(e.markB, sent[i].markB);
+    EXPECT_EQ(e.markA, sent[i].markA);
+    EXPECT_EQ(e.b34, spec.channel);
+    const auto& f = s.frames[i];
+    EXPECT_EQ(f.get(0x10), spec.timeStamp);
+    EXPECT_EQ(f.get(0x20), spec.channel);
+    EXPECT_EQ(f.get(0x80), spec.frameKind);
+    EXPECT_EQ(f.get(0x100), recfile::secondsSince1900(sent[i].arrival));
+    EXPECT_EQ(f.payload, payloadOf(spec));
+  }
 }
 
 TEST_F(RecorderTest, OneFrameRecordingHasGoldenBytes) {
@@ -215,10 +267,13 @@
 TEST_F(RecorderTest, StreamKindChangeSplitsIntoANewPairWithoutTouchingTheOld) {
   ASSERT_EQ(StartRecord(1, 0), 1);
   FrameSpec s;  // video only
+  std::vector<SentFrame> before, after;
   for (uint32_t ts : {0u, 40u, 80u}) {
     s.timeStamp = ts;
     s.type = ts == 0 ? 4097 : 4098;
-    feed(1, s);
+    s.seed = static_cast<uint8_t>(ts);
+    before.push_back(feedNoted(1, s, static_cast<unsigned char>(ts + 1),
+                               static_cast<unsigned char>(ts + 2)));
   }
   // Audio switched on: the next frame belongs to a stream of another kind.
   s.streamKind = 8;
@@ -227,7 +282,7 @@
   feed(1, s);  // a P-frame cannot open the new file
   s.type = 4097;
   s.timeStamp = 160;
-  feed(1, s);
+  after.push_back(feedNoted(1, s, 0x31, 0x32));
   ASSERT_EQ(EndRecord(1, 0, 1), 1);
 
   // Both pairs were opened within the same second: the second has a name of
@@ -245,8 +300,8 @@
   EXPECT_EQ(second.header.kind, 8);
   EXPECT_EQ(second.header.frameCount, 1u);
   EXPECT_EQ(second.header.firstTimeStamp, 160u);
-  expectPairConsistent(files[0]);
-  expectPairConsistent(files[1]);
+  expectRecorded(files[0], before);
+  expectRecorded(files[1], after);
 }
 
 // The header is written when the first frame arrives, even one that cannot
@@ -662,15 +717,21 @@
 TEST_F(RecorderTest, FourChannelsRecordSideBySide) {
   for (int ch = 2; ch <= 4; ++ch) ASSERT_EQ(RecInitial(ch, 40, "cam", nullptr, 0), 1);
   for (int ch = 1; ch <= 4; ++ch) ASSERT_EQ(StartRecord(ch, 0), 1);
-  for (uint32_t i = 0; i < 10; ++i)
+  std::vector<SentFrame> sent[4];
+  for (uint32_t i = 0; i < 10; ++i) {
     for (int ch = 1; ch <= 4; ++ch) {
       FrameSpec s;
       s.channel = static_cast<uint8_t>(ch);
       s.timeStamp = i * 40;
       s.length = 100 * ch;
       s.type = i == 0 ? 4097 : 4098;
-      feed(ch, s);
+      // Seed and flags differ between any two frames of the four channels.
+      s.seed = static_cast<uint8_t>(16 * ch + i);
+      sent[ch - 1].push_back(
+          feedNoted(ch, s, s.seed, static_cast<unsigned char>(0x80 + s.seed)));
     }
+    nextSecond();
+  }
   for (int ch = 1; ch <= 4; ++ch) ASSERT_EQ(EndRecord(ch, 1, 1), 1);
   const auto files = streams();
   ASSERT_EQ(files.size(), 4u);
@@ -679,6 +740,7 @@
     size_t n = 0;
     expectPairConsistent(path, &n);
     EXPECT_EQ(n, 10u);
+    expectRecorded(path, sent[ch - 1]);
     const auto s = testreader::readStream(path);
     EXPECT_EQ(s.frames[3].get(0x20), static_cast<uint32_t>(ch));
     EXPECT_EQ(s.frames[3].length, 100u * ch);
@@ -711,12 +773,14 @@
   ASSERT_EQ(StartRecord(1, 0), 1);
   FrameSpec video;
   video.streamKind = 8;
-  feed(1, video);
+  std::vector<SentFrame> sent;
+  sent.push_back(feedNoted(1, video, 0x41, 0x42));
+  nextSecond();
   FrameSpec audio = video;
   audio.frameKind = 6;
   audio.type = 0x1234;  // whatever the frame record carried
   audio.width = audio.height = 0;
-  feed(1, audio);
+  sent.push_back(feedNoted(1, audio, 0x43, 0x44));
   ASSERT_EQ(EndRecord(1, 0, 1), 1);
   const auto index = testreader::readIndex(indexOf(streams()[0]));
   ASSERT_EQ(index.size(), 2u);
@@ -724,6 +788,76 @@
   const auto s = testreader::readStream(streams()[0]);
   EXPECT_EQ(s.frames[1].mask, 0xE0003DFFu);
   EXPECT_EQ(s.frames[1].get(0x80), 6u);
+  expectRecorded(streams()[0], sent);
+}
+
+// Frames the recorder leaves out arrive with flags and a time of their own;
+// none of that may reach the index records of the frames it keeps.
+TEST_F(RecorderTest, FramesLeftOutDoNotReachTheIndex) {
+  struct Step {
+    uint8_t frameKind;
+    uint32_t type;
+    uint32_t length;
+    bool kept;
+  };
+  const Step steps[] = {
+      {8, 4098, 300, false},  // no key frame yet
+      {8, 4097, 900, true},
+      {8, 4097, capturehub::kMaxPayload + 1, false},  // too large
+      {8, 4098, 300, false},                          // refers to the refused key frame
+      {6, 0x8001, 160, true},
+      {8, 4097, 900, true},
+      {8, 4098, 300, true},
+  };
+  ASSERT_EQ(StartRecord(1, 0), 1);
+  std::vector<SentFrame> kept;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    FrameSpec s;
+    s.streamKind = 8;  // H.264 with audio
+    s.frameKind = steps[i].frameKind;
+    s.type = steps[i].type;
+    s.length = steps[i].length;
+    s.timeStamp = static_cast<uint32_t>(i) * 40;
+    s.seed = static_cast<uint8_t>(i);
+    const auto markB = static_cast<unsigned char>(0x10 + i);
+    const auto markA = static_cast<unsigned char>(0x20 + i);
+    if (s.length > capturehub::kMaxPayload) {
+      feedWith(1, s, std::vector<uint8_t>(16, 0xEE), markB, markA);
+    } else {
+      const SentFrame sent = feedNoted(1, s, markB, markA);
+      if (steps[i].kept) kept.push_back(sent);
+    }
+    nextSecond();
+  }
+  ASSERT_EQ(EndRecord(1, 0, 1), 1);
+  const auto files = streams();
+  ASSERT_EQ(files.size(), 1u);
+  expectRecorded(files[0], kept);
+  const auto h = testreader::readStream(files[0]).header;
+  EXPECT_EQ(h.frameCount, 4u);
+  EXPECT_EQ(h.firstTimeStamp, 40u);
+  EXPECT_EQ(h.lastTimeStamp, 240u);
+}
+
+TEST_F(RecorderTest, SecondRecordingOfASlotIndexesItsOwnFrames) {
+  const size_t counts[] = {3, 2};
+  std::vector<SentFrame> sent[2];
+  uint8_t seed = 1;
+  for (size_t r = 0; r < std::size(counts); ++r) {
+    ASSERT_EQ(StartRecord(1, 0), 1);
+    for (size_t i = 0; i < counts[r]; ++i) {
+      FrameSpec s;
+      s.type = i == 0 ? 4097 : 4098;
+      s.timeStamp = seed * 40u;
+      s.seed = seed++;
+      sent[r].push_back(feedNoted(1, s, s.seed, static_cast<unsigned char>(0x80 + s.seed)));
+      nextSecond();
+    }
+    ASSERT_EQ(EndRecord(1, 0, 1), 1);
+  }
+  const auto files = streams();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t r = 0; r < files.size(); ++r) expectRecorded(files[r], sent[r]);
 }
 
 }  // namespace
